When a device's archive holds `lastUpdate`, `commandTimestamp` or `commandTaken` as an integer, the date is lost on reading, although an integer percentage is accepted. Whole-second dates should be read as dates too, so that the report keeps its times.

`KeyedArchive::Value` can hold a number either as a double or as a `std::int64_t`, and `fieldOf` treats the two differently. For a double it looks the key up in `dates` and returns a `Date` for the three keys listed there. For an integer it skips that lookup and always returns a plain double. `CloudRecord::value<T>` gives nothing when the field holds another type, so a date that arrives as an integer is stored in the record but reads as absent.

Take `lastUpdate` with the integer 800000000. At present `fieldOf` returns the double 800000000.0, and `value<Date>` finds nothing. The same moment archived as the double 800000000.0 becomes `Date{800000000.0}` and is found. With the change, both forms give that same `Date`. A `percentage` archived as the integer 80 still gives 80.0, because its key is not in `dates`. `KeyedArchive::encode` writes a `Date` as a double, so the integer form probably comes only from a sender that builds the record itself and has whole seconds to send.

The cause is that the choice between date and number belongs to the key, but the code makes it in the branch for one numeric type. I could repeat the lookup in the integer branch, but then two copies of the rule could drift apart again. I prefer to move it into one small function that takes the key and a double, and have both branches call it. Making the report accept doubles where it expects dates would be the wrong place, because `fieldOf` exists to restore the types that a record has.

Booleans and texts keep their present handling, even under a date key. Converting to double is exact for any integer up to 2^53 in magnitude, far beyond any realistic number of seconds. The comment on `dates` speaks only of doubles, so it has to change as well. A test should pin down that each of the three date keys gives the same date from an integer as from the equal double, and that an integer `percentage` still reads as a double.

@@ -16,9 +16,9 @@
 using namespace device_record;
 using wire::face::fleet::device_key::deviceID;
 
-// Keys whose doubles fieldOf turns back into dates. The archive carries a date as a plain number,
-// so without this list lastUpdate, commandTimestamp and commandTaken would come back as numbers
-// and value<Date> would not find them.
+// Keys whose numbers, doubles and integers alike, fieldOf turns back into dates. The archive carries
+// a date as a plain number, so without this list lastUpdate, commandTimestamp and commandTaken would
+// come back as numbers and value<Date> would not find them.
 constexpr std::array<std::string_view, 3> dates{lastUpdate, commandTimestamp, commandTaken};
 
 // Writes the key only where the value is present, so what is not known leaves no key.
@@ -29,14 +29,19 @@
 }
 
 /// A date travels as a number: its key tells it from one.
+CloudRecord::Value numericFieldOf(std::string_view key, double number)
+{
+    if (std::ranges::find(dates, key) != dates.end()) return Date{number};
+    return number;
+}
+
 CloudRecord::Value fieldOf(std::string_view key, const KeyedArchive::Value& value)
 {
-    if (const auto* number = std::get_if<double>(&value))
-        return std::ranges::find(dates, key) == dates.end() ? CloudRecord::Value(*number)
-                                                            : CloudRecord::Value(Date{*number});
-    // An integer becomes a double, so a percentage archived as 80 reads as 80.0, which is what
-    // value<double> expects.
-    if (const auto* number = std::get_if<std::int64_t>(&value)) return static_cast<double>(*number);
+    if (const auto* number = std::get_if<double>(&value)) return numericFieldOf(key, *number);
+    // An integer counts as the double of its value, so a percentage archived as 80 reads as 80.0,
+    // which is what value<double> expects, and a date in whole seconds is still a date.
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return numericFieldOf(key, static_cast<double>(*number));
     if (const auto* flag = std::get_if<bool>(&value)) return *flag;
     return std::get<std::string>(value);
 }
